The puzzle sheet promises that nothing of the solution shows, but the tests only look for colour on one sheet. A black mark on a found word, or the mystery word printed in clear, would pass. The tests should establish that the sheet looks the same whether a forward word was found or not, and that the mystery word affects it only through its letter count. Please also cover words read upwards or backwards on a diagonal, the mystery sentence at the two easier levels, letter counts with shared or fully covered cells, and fifty-column grids. The program's behaviour must not change.

The comment at the top of the file says that nothing of the solution shows, and that is the promise that matters most on a sheet handed to pupils. The check that stands for it, `EXPECT_TRUE(SansCouleur(vingt))`, only rejects coloured pixels. A black ring around CHAT, a tick beside a found word or the mystery word written in its boxes would all be colourless, so all of them would pass.

A pixel test for particular marks would have to guess what a leak looks like. Comparing two whole pictures needs no guess: I draw the same grid and the same texts after two searches that differ only in what they found. If the pictures are equal, the outcome of the search left no trace on the sheet. This catches a ring, a shade of grey or a struck word alike.

The helper `Feuille` cannot express this, because it searches for `mots` and also prints `mots`. I split off a static `Dessinee` that takes the grid, the searched words and the `TexteVierge` separately. `Feuille` then passes its list for both roles with the same title and the same "POIS", so its callers get the picture they get today. The comment on `Dessinee` says why the two lists may differ, since the program itself searches for the list it prints.

The choice of words needs care, because the instruction legitimately depends on the search. CHAT read forward along a row gives level 1, and a search that finds nothing also gives level 1, as the `AucunMotTrouve` case states. Searching for CHAT and then for CHIEN in the same five-column grid therefore leaves the instruction equal, and the typed word "POIS" fixes the box count at 4 in both. Any remaining difference would be a leak.

The opposite case keeps that comparison honest. Searching the same grid for TAHC finds the word backwards, which raises the level from 1 to 3, so the drawn instruction has to change and the picture must differ from the first one. I also ask that this sheet be free of colour, because a backward word is exactly what a pupil should not be helped to find.

For the mystery word, the header says that only its letters are counted. POIS and ROSE both have 4 letters, so their sheets must be equal, while TULIPE has 6 and must give another sheet. In the grid CHAT, ABCD, TSET, searched for CHAT and TEST, the row ABCD is left over, which is also 4 cells. A sheet drawn without a typed mystery word should therefore equal the POIS sheet too, which ties the count taken from the grid to the boxes drawn for it.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two `QImage` values would probably print object bytes that help nobody. Reference pictures stored on disk would be the other way, but they would depend on the installed fonts. Two pictures drawn in the same run share whatever fonts are there.

The level cases have one backward example, TAHC along a row. PAC up the first column and ROC up the descending diagonal are the other ways to reach level 3, and a mistake in either would give pupils a wrong instruction. I also add CHAT with TEST, where one word runs forward and the other backward, so that one backward word is enough for level 3. COR with CHIEN must stay at level 2, because an absent word has no direction. I leave the ascending diagonal out: which end counts as forward there depends on the scan direction in the search, and that still has to be checked.

The sentence about the mystery word is only asserted at level 3. With 12 words and 5 letters, `consigne(1, 12, 5)` could lose "forment le mot mystère" today and no check would notice. A short loop over levels 1 and 2 asks for the sentence with 5 letters and for its absence with 0. It also asks that these levels do not say "dans tous les sens", and level 3 must not say "toujours de gauche à droite", since either phrase would contradict the directions. `SCOPED_TRACE` names the level when one of the loop's checks fails.

The letter count deserves a crossing example. In CHAT, AXYZ, PQRS the words CHAT and CAP share the C, so they cover 6 of the 12 cells and leave XYZ and QRS. Subtracting the word lengths would give 12 - 7 = 5, whereas counting uncovered cells gives 6, so the new check separates the two. A single row CHAT fully covered by CHAT gives 0, and a typed "LA MER" still counts 5 when CHIEN was not found, because the typed word does not depend on the search.

The grid's size is pinned at 20 and 5 columns, but not at 50, which is the largest grid that the model accepts. `CoteCase` measures a cell from the height of the grid's left edge, and the cells are square, so that side times 50 is the grid's width. It must stay within the 210 mm of an A4 page, which gives 4.2 mm per cell at most. That is also well below the 8 mm asserted for 20 columns. A grid that kept 8 mm cells would be 400 mm wide and would fail. I do not fix a lower bound, because the exact margins are not something that this test should decide.

The 600-word list only has its height checked. I keep that picture in a variable so that the same drawing also goes through `SansCouleur`, which extends the colour check to the following pages without another long search. The list test still requires more than two page heights, as before.

All of this follows from what the header promises or from values already asserted in the tests, so it should hold with the program as it stands. The comment at the top should also say what the stronger checks mean: the search shows only through the instruction and the number of boxes, and the mystery word only through the number of boxes. That gives the next reader the rule to apply when the sheet gains something new.

@@ -1,7 +1,9 @@
 // The puzzle sheet to hand out: the instruction follows the directions the
 // words run in, the mystery word's letters are counted, the grid takes the
 // page's width (cells of 8 mm at least up to 20 columns), the list runs onto
-// another page only when it must, and nothing of the solution shows.
+// another page only when it must, and nothing of the solution shows: what the
+// search found appears only through the instruction and the number of boxes,
+// the mystery word only through the number of boxes.
 #include "GrilleExemple.h"
 #include "output/FeuilleVierge.h"
 #include "platform/core/Cp1252.h"
@@ -35,6 +37,10 @@
     ::testing::Values(CasNiveau{"LignesEtColonnes", {"CHAT", "AXYZ", "PQRS"}, {"CHAT", "CAP"}, 1},
                       CasNiveau{"DiagonaleALEndroit", {"CHAT", "AOYZ", "PQRS"}, {"CHAT", "COR"}, 2},
                       CasNiveau{"UnMotALEnvers", {"CHAT", "AXYZ", "PQRS"}, {"TAHC"}, 3},
+                      CasNiveau{"ColonneVersLeHaut", {"CHAT", "AXYZ", "PQRS"}, {"PAC"}, 3},
+                      CasNiveau{"DiagonaleALEnvers", {"CHAT", "AOYZ", "PQRS"}, {"ROC"}, 3},
+                      CasNiveau{"UnMotDansChaqueSens", {"CHAT", "ABCD", "TSET"}, {"CHAT", "TEST"}, 3},
+                      CasNiveau{"DiagonaleEtMotAbsent", {"CHAT", "AOYZ", "PQRS"}, {"COR", "CHIEN"}, 2},
                       CasNiveau{"AucunMotTrouve", {"CHAT"}, {"CHIEN"}, 1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -50,6 +56,14 @@
     EXPECT_NE(consigne(3, 1, 5).find("le mot de la liste. Il est caché"), std::string::npos);
     EXPECT_NE(consigne(3, 12, 5).find("forment le mot mystère"), std::string::npos);
     EXPECT_EQ(consigne(3, 12, 0).find("mystère"), std::string::npos);
+    // The easier levels have the same sentence, and no level says another's directions.
+    for (const int niveau : {1, 2}) {
+        SCOPED_TRACE(niveau);
+        EXPECT_NE(consigne(niveau, 12, 5).find("forment le mot mystère"), std::string::npos);
+        EXPECT_EQ(consigne(niveau, 12, 0).find("mystère"), std::string::npos);
+        EXPECT_EQ(consigne(niveau, 12, 5).find("dans tous les sens"), std::string::npos);
+    }
+    EXPECT_EQ(consigne(3, 12, 5).find("toujours de gauche à droite"), std::string::npos);
 }
 
 TEST(SortieFeuilleVierge, LesLettresDuMotMystere)
@@ -67,6 +81,22 @@
     EXPECT_EQ(LettresEnigme(LeModele(), "", 2), 0);
 }
 
+TEST(SortieFeuilleVierge, LesCasesCouvertesNeComptentPas)
+{
+    essai::RemettreAZero();
+    essai::EnvironnementEssai environnement;
+    const std::string sansEnigme;
+    // CHAT and CAP share their C: XYZ and QRS are left.
+    essai::Rechercher({"CHAT", "AXYZ", "PQRS"}, {"CHAT", "CAP"}, environnement);
+    EXPECT_EQ(LettresEnigme(LeModele(), sansEnigme, 2), 6);
+    // Every cell covered: no letter is left for a mystery word.
+    essai::Rechercher({"CHAT"}, {"CHAT"}, environnement);
+    EXPECT_EQ(LettresEnigme(LeModele(), sansEnigme, 1), 0);
+    // A mystery word that was typed counts even when a word is not found.
+    essai::Rechercher({"CHAT"}, {"CHIEN"}, environnement);
+    EXPECT_EQ(LettresEnigme(LeModele(), "LA MER", 1), 5);
+}
+
 class FeuilleVierge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,9 +111,17 @@
         std::vector<std::string> cases(std::size_t(lignes), std::string(std::size_t(colonnes), 'A'));
         for (std::size_t i = 0; i < mots.size() && i < cases.size(); ++i)
             cases[i].replace(0, std::min(mots[i].size(), cases[i].size()), mots[i]);
+        return Dessinee(cases, mots, {"Au jardin", "POIS", mots});
+    }
+
+    // The sheet of `texte` for a grid searched for `cherches`: the list printed
+    // and the words searched may differ, to tell what the search leaves on it.
+    static QImage Dessinee(const std::vector<std::string>& cases, const std::vector<std::string>& cherches,
+                           const TexteVierge& texte)
+    {
         essai::EnvironnementEssai environnement;
-        essai::Rechercher(cases, mots, environnement);
-        return ImageFeuilleVierge(LeModele(), LesMetriques(), {"Au jardin", "POIS", mots});
+        essai::Rechercher(cases, cherches, environnement);
+        return ImageFeuilleVierge(LeModele(), LesMetriques(), texte);
     }
 
     // The side of a cell: the longest run of dark pixels down one column of
@@ -106,6 +144,7 @@
 
     static constexpr double PixelsParMm = 150 / 25.4;
     static constexpr int HauteurA4 = 1754;
+    static constexpr double LargeurA4Mm = 210;
 };
 
 TEST_F(FeuilleVierge, LaGrilleOccupeLaLargeurDeLaPage)
@@ -119,6 +158,10 @@
     const double cote = CoteCase(Feuille(5, 5, {"CHAT"}), 5);
     EXPECT_GE(cote, 9.5);
     EXPECT_LE(cote, 10.5);
+    // Fifty columns: the cells shrink, and the grid stays within the page.
+    const double serree = CoteCase(Feuille(20, 50, {"CHAT"}), 20);
+    EXPECT_LT(serree, CoteCase(vingt, 14));
+    EXPECT_LE(serree * 50, LargeurA4Mm);
 }
 
 TEST_F(FeuilleVierge, LaListeNeDebordeQueSiElleLeDoit)
@@ -129,7 +172,38 @@
     EXPECT_EQ(Feuille(12, 12, mots).height(), HauteurA4);
     for (int i = 60; i < 600; ++i)
         mots.push_back("MOT" + std::to_string(i));
-    EXPECT_GT(Feuille(12, 12, mots).height(), 2 * HauteurA4);
+    const QImage longue = Feuille(12, 12, mots);
+    EXPECT_GT(longue.height(), 2 * HauteurA4);
+    EXPECT_TRUE(SansCouleur(longue));
+}
+
+TEST_F(FeuilleVierge, CeQueLaRechercheATrouveNeSeVoitPas)
+{
+    const std::vector<std::string> cases = {"CHATA", "AAAAA", "AAAAA", "AAAAA"};
+    const TexteVierge texte{"Au jardin", "POIS", {"CHAT"}};
+    // A word found forward or no word found: the same instruction, so the
+    // same sheet to the pixel.
+    const QImage trouve = Dessinee(cases, {"CHAT"}, texte);
+    const QImage absent = Dessinee(cases, {"CHIEN"}, texte);
+    EXPECT_TRUE(trouve == absent);
+    // A word found backwards changes the instruction, still without colour.
+    const QImage envers = Dessinee(cases, {"TAHC"}, texte);
+    EXPECT_FALSE(envers == trouve);
+    EXPECT_TRUE(SansCouleur(envers));
+}
+
+TEST_F(FeuilleVierge, LeMotMystereNeDonneQueSonNombreDeLettres)
+{
+    const std::vector<std::string> cases = {"CHAT", "ABCD", "TSET"};
+    const std::vector<std::string> mots = {"CHAT", "TEST"};
+    const auto feuille = [&](const std::string& enigme) {
+        return Dessinee(cases, mots, {"Au jardin", enigme, mots});
+    };
+    const QImage pois = feuille("POIS");
+    EXPECT_TRUE(feuille("ROSE") == pois);
+    EXPECT_FALSE(feuille("TULIPE") == pois);
+    // No mystery word typed: the four cells left, ABCD, give the same boxes.
+    EXPECT_TRUE(feuille(std::string()) == pois);
 }
 
 } // namespace
